When a run breaks a rule, `defuse-monkey` leaves only the full script it played, which holds hundreds of gestures at the default event count. Most of them usually have nothing to do with the fault, and someone has to cut the script down by hand. Add a `--shrink` option: after a broken rule, look for a shorter script that still breaks a rule on replay, write it beside the full one with `.short` added to its name, and report on standard error what it breaks and how to replay it. If the replay breaks nothing, say so. Exit statuses and the full script stay as they are.

At the end of `main`, a run that broke a rule prints each entry of `checker.problems()`, then one replay command, and returns 1. That command names the script of the whole run. Nothing there says which gestures matter, so the reader starts from everything that was played.

The usage text gives 1000 input events as the default, and a gesture may carry several events or none. A failing script therefore easily holds hundreds of gestures, while the fault often needs only a few: the ones that reach a screen and the ones that upset it. Finding those by hand means deleting lines, restoring the settings file and replaying, over and over. That is mechanical work, and this program already has every piece it needs to do it.

A cheaper idea is to record the script line at which the first problem appears and stop there. That cuts the tail, but it leaves all the wandering before the fault in the script. I want the middle thinned out too, and the only honest way to know whether a gesture can go is to play the game without it. `HeadlessGame` is documented as starting from a clean engine and game state, one game at a time, so playing again in the same process is allowed. The shrinking runs after the block that owns the first game has closed, so two games never exist together.

The unit I drop is the gesture, not the line. `gesture.lines` can hold a press, its moves and its release as separate lines, and removing only the release would leave a finger held down that the player never held. So the loop keeps a `history` with one vector of lines per gesture, and fills it only when `--shrink` is given, because an ordinary long run has no use for that memory.

`replay_gestures` plays one candidate. It goes through the same `ScriptExecutor` and `TraceChecker` as the main run, with a fresh checker each time, and it stops after the gesture in which a problem first appears. It returns the problems and the number of gestures played. That number gives the tail cut for free: whatever follows the break cannot be needed, so the list is resized to it. If the trace stays clean to the end, the settings file is checked as well, because some rules can only be judged there. That call also closes a dump that stands at the very end of the trace.

The search itself drops chunks, starting at half of the remaining gestures and halving down to one. If the shorter list still breaks a rule it becomes the new list, and otherwise the position moves past the chunk. Suppose eight gestures were played, the second and fifth together cause the fault, and it shows in the fifth. Today the report leads to a script with all eight. With `--shrink`, the first replay stops after the fifth gesture and leaves five.

Chunks of three then remove nothing from those five, since each of them contains a needed gesture. Chunks of one drop the first, third and fourth gestures and keep the second and fifth. That takes eight replays in total, and the short script holds two gestures.

Each replay starts the game afresh, so I cap them at 200 through `kMaxShrinkReplays`. When the cap is reached, the best list so far is written, which is still a valid failing script. I make no promise that the result is the shortest one possible: a gesture kept early may become unnecessary after a later one goes, and going round until nothing changes would cost many more replays for a small gain.

The settings file needs care. The player's store holds what the failed run left, and that may be evidence, so replays must not touch it. They use `settings.txt` in a scratch folder, named after the script with `.shrink` added. The checker also reports files left beside the settings file, so a leftover from one replay would make every later one look broken. The folder is therefore emptied before each replay and removed at the end. `keep_start` puts the starting file back from the saved copy. I expect it to clear the target first and to leave nothing there when the copy does not exist, which is what a first run needs, but that is worth checking before relying on it.

The first replay of the full list also tests the assumption that a run repeats. If it breaks nothing, perhaps because the fault depended on something lying beside the real settings file, shrinking would be meaningless. The program then says that the run breaks no rule when replayed and writes no short script. A `.short` file from an earlier failure is removed before the search begins, so it cannot pass for the result of this one. A scratch folder that cannot be made is reported straight away, because a game with nowhere to save would probably break rules for the wrong reason.

I accept any broken rule as success and do not insist on the same message. Problem texts may well carry times or trace lines that change once gestures are gone, so comparing them could reject good candidates. The price is that the short script may end on a different fault from the one first reported. To keep that visible, the problems of the short script are printed separately, next to the count of gestures kept and the replay command.

That command needs no second builder. The existing `replay` string is passed in with `.short` appended, which relies on the script path standing last in it, and a comment at the function says so. Splitting a piece of trace into lines is now needed in two places, so the loop inside `pass_on` moves into `check_lines`, and the main run still prints each chunk before checking it.

In `parse`, `--shrink` is the first option of the player's own that takes no value. It has to be handled before the test that sends unknown names on to the host options, and before the code that would take the next argument as its value. With `--shrink --events 50`, the flag is set and `--events` still gets 50. `--shrink=yes` is refused with a message, since quietly accepting it would suggest that `--shrink=no` works too. Today both forms go to `host_args`, where they are most likely refused as unknown.

A test should pin down that both spellings parse as described, that a clean run with `--shrink` still returns 0 and writes no short script, and that a failing run still returns 1 with its full script unchanged. For the search, a run with a deliberately broken game rule should yield a `.short` file that breaks a rule under the printed command, once the settings file is restored from the saved copy. The player's own store should be the same before and after shrinking.

@@ -37,6 +37,7 @@
     bool progress_given = false;
     int progress = -1;  // -1: a first run, no settings file
     SoakTarget soak;
+    bool shrink = false;  // after a broken rule, look for a shorter script that breaks one
 };
 
 const char* const kUsage =
@@ -50,6 +51,9 @@
     "                      levels cleared\n"
     "  --soak SCREEN       go to one screen and play there: title, map, search:N or defusal:N;\n"
     "                      only events on that screen count\n"
+    "  --shrink            when a rule broke, look for a shorter script that still breaks one and\n"
+    "                      write it to the script's name with .short added (the folder with\n"
+    "                      .shrink added is scratch space, emptied and removed)\n"
     "  --assets DIR        as for defuse-headless\n"
     "Status 0: the run kept every rule; 1: a rule broke (said on standard error); 2: bad options.\n";
 
@@ -73,6 +77,14 @@
         if (inline_value) {
             value = name.substr(equals + 1);
             name = name.substr(0, equals);
+        }
+        if (name == "--shrink") {
+            if (inline_value) {
+                *error = "--shrink takes no value";
+                return false;
+            }
+            out->shrink = true;
+            continue;
         }
         if (name != "--events" && name != "--progress" && name != "--soak") {
             // Passes on the argument as it came, with its "=value" if it has one, since name has
@@ -149,6 +161,116 @@
     return std::to_string(static_cast<int>(window.width)) + "x" + std::to_string(static_cast<int>(window.height));
 }
 
+// Hands a piece of the trace to the checker line by line.
+void check_lines(const std::string& chunk, TraceChecker* checker) {
+    std::size_t from = 0;
+    for (std::size_t end; (end = chunk.find('\n', from)) != std::string::npos; from = end + 1)
+        checker->line(chunk.substr(from, end - from));
+}
+
+// The script lines of a run, gesture by gesture.
+using GestureLines = std::vector<std::vector<std::string>>;
+
+// Replays one search for a shorter script may take; each starts the game afresh.
+constexpr int kMaxShrinkReplays = 200;
+
+struct Replay {
+    std::vector<std::string> problems;  // empty: every rule was kept
+    std::size_t gestures = 0;           // played up to the first broken rule, or all of them
+};
+
+// Plays the gestures as a run of their own from the settings file `start`, and stops after the
+// gesture in which a rule broke. The folder is emptied first: a file that an earlier replay left
+// beside its settings file would count against this one.
+Replay replay_gestures(HostOptions host, const GestureLines& gestures, const std::string& start,
+                       const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    std::filesystem::create_directories(folder, ec);
+    host.store = folder + "/settings.txt";
+    keep_start(start, host.store);
+    Replay replay;
+    TraceChecker checker(read_stored_progress(host.store));
+    std::ostringstream events;
+    std::ostream no_messages(nullptr);
+    {
+        HeadlessGame game(host, events);
+        ScriptExecutor executor(game, kProgram, events, no_messages);
+        check_lines(events.str(), &checker);
+        int line_number = 0;
+        while (checker.problems().empty() && replay.gestures < gestures.size()) {
+            for (const std::string& line : gestures[replay.gestures]) {
+                ScriptCommand command;
+                std::string error;
+                parse_script_line(line, &command, &error);  // it has run once, so it parses
+                events.str("");
+                executor.execute(command, ++line_number);
+                check_lines(events.str(), &checker);
+            }
+            ++replay.gestures;
+        }
+    }
+    if (checker.problems().empty()) checker.check_settings_file(host.store);
+    replay.problems = checker.problems();
+    return replay;
+}
+
+// Drops gestures, large chunks first, while the rest still breaks a rule, and writes what is left.
+// replay_command ends in the path of the short script.
+void write_short_script(const HostOptions& host, GestureLines gestures, const std::string& start,
+                        const std::string& replay_command) {
+    const std::string path = host.script + ".short", folder = host.script + ".shrink";
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::cerr << kProgram << ": cannot make the folder \"" << folder << "\" to shrink in\n";
+        return;
+    }
+    const std::size_t all = gestures.size();
+    Replay best = replay_gestures(host, gestures, start, folder);
+    gestures.resize(best.gestures);
+    int replays = 1;
+    for (std::size_t chunk = best.problems.empty() ? 0 : (all + 1) / 2; chunk > 0; chunk /= 2) {
+        // The first replay may have cut the tail, so a chunk can be larger than what is left.
+        if (chunk > (gestures.size() + 1) / 2) chunk = (gestures.size() + 1) / 2;
+        std::size_t from = 0;
+        while (from < gestures.size() && replays < kMaxShrinkReplays) {
+            GestureLines fewer;
+            for (std::size_t i = 0; i < gestures.size(); ++i)
+                if (i < from || i >= from + chunk) fewer.push_back(gestures[i]);
+            const Replay replay = replay_gestures(host, fewer, start, folder);
+            ++replays;
+            if (replay.problems.empty()) {
+                from += chunk;
+                continue;
+            }
+            fewer.resize(replay.gestures);
+            gestures = fewer;
+            best = replay;
+        }
+    }
+    std::filesystem::remove_all(folder, ec);
+    if (best.problems.empty()) {
+        std::cerr << kProgram << ": no short script: the run breaks no rule when replayed\n";
+        return;
+    }
+    std::ofstream script(path, std::ios::trunc);
+    script << "# replay: " << replay_command << "\n"
+           << "# with the settings file as " << start << " holds it (none there: a first run)\n";
+    for (const auto& gesture : gestures)
+        for (const std::string& line : gesture) script << line << '\n';
+    script.close();
+    if (!script) {
+        std::cerr << kProgram << ": cannot write the short script \"" << path << "\"\n";
+        return;
+    }
+    for (const std::string& problem : best.problems)
+        std::cerr << kProgram << ": short script breaks: " << problem << '\n';
+    std::cerr << kProgram << ": short script: " << gestures.size() << " of " << all
+              << " gestures; replay: " << replay_command << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,6 +316,7 @@
     std::ostringstream events;
     std::ostream no_messages(nullptr);  // the touch-outside-the-window notes
     long long played = 0, gestures = 0, way = 0;
+    GestureLines history;  // filled for --shrink only
     {
         HeadlessGame game(options.host, events);
         ScriptExecutor executor(game, kProgram, events, no_messages);
@@ -205,9 +328,7 @@
             const std::string chunk = events.str();
             events.str("");
             std::cout << chunk;
-            std::size_t from = 0;
-            for (std::size_t end; (end = chunk.find('\n', from)) != std::string::npos; from = end + 1)
-                checker.line(chunk.substr(from, end - from));
+            check_lines(chunk, &checker);
         };
         // Passes on what the game traced while it was being set up, before the first gesture.
         pass_on();
@@ -225,6 +346,7 @@
             const Gesture gesture = player.next(screen);
             ++gestures;
             if (counts) played += gesture.events;
+            if (options.shrink) history.push_back(gesture.lines);
             for (const std::string& line : gesture.lines) {
                 script << line << '\n';
                 script.flush();  // written before it runs: a crash leaves the line that caused it
@@ -251,5 +373,6 @@
     for (const std::string& problem : checker.problems()) std::cerr << kProgram << ": broken: " << problem << '\n';
     if (checker.problems().empty()) return 0;
     std::cerr << kProgram << ": replay: " << replay << "\n";
+    if (options.shrink) write_short_script(options.host, history, start_copy, replay + ".short");
     return 1;
 }
